The "Step" decoding benchmarks start from the bare payload bytes. The game, however, receives each step as the argument of a hub invocation, which has to be parsed before the message can be read. The cost of that parsing is not measured, so a slowdown in the hub protocol layer would go unnoticed here. Please measure a "Step" arriving as an invocation, both for the protocol parsing alone and for the full way to the finished message, at the same payload sizes and with throughput reported. The existing benchmarks should keep measuring what they measure today.

The comment above `DecodeStepMessage` says that it covers what the game does per "Step". The function takes its input from `StepBytes`, though, and that is the encoded payload alone. On a connection, a step is an argument inside an invocation array that also holds a type number, headers, an optional id and a target name. `MessagePackHubProtocol` has to take that array apart first, and none of the four registered benchmarks is described as doing so. The comment therefore promises more than is timed.

The gap matters because the protocol layer does work of its own. It checks the layout, builds an `InvocationMessage` with its target string and headers, and probably moves the arguments out of the decoded tree. If it began to copy the argument tree instead, the step would become noticeably more expensive, while the present rows would show no change. I want rows that react to that.

I need two measurements rather than one. `ParseStepInvocation` stops at the parsed hub message, so comparing its time with `DecodeValuesOnly` shows roughly what the protocol adds to decoding the values. `DecodeStepInvocation` goes on to build the `StepResponseMessage` from the first argument, and its counterpart is `DecodeStepMessage`. With only the full path, a regression could not be placed in either the parsing or the reading.

I considered switching `DecodeStepMessage` itself to the invocation bytes. That would make its comment true, but it would change the meaning of an existing row, and numbers taken before and after could no longer be compared. It would also lose the comparison with the unpack floor, which makes sense only when both sides read the same bytes. So I leave its body alone and narrow its comment to the argument alone. The opening comment of the file gains the invocation as well.

For the input I add `StepInvocationBytes`, which decodes the result of `StepBytes` and places that value as the single argument of an invocation whose target is "Step". Starting from `StepBytes` ties the two inputs together: if the payload builder changes, the invocation follows. `WritePayload` is the right writer here, because it gives the message array without the length prefix, and `Parse` expects exactly one such payload. Calling `Write` would put the prefix in front, and `Parse` would then be given bytes that are not the message it expects.

Take the arguments 3 stages and 10 actions. Today they give four rows, one per registered function, and each starts from the bare payload or from values decoded from it. With the new registrations there are six rows for that pair, and the same happens for 8 stages and 25 actions, so the total goes from eight rows to twelve. The invocation input for 3 and 10 is the same step inside an outer array with type 1, no headers, no id and the target "Step". That envelope probably costs only some ten bytes, so any clear difference in time should come from the protocol's handling and not from the extra length.

Both new functions report their throughput over the invocation's bytes, envelope included, since that is what they consume. The rate is thus based on a slightly larger size than the one of `DecodeStepMessage`. For judging the overhead, the time per iteration is the better figure, and the throughput mainly shows how the cost grows with the payload.

The input has to be built outside the timed loop. Each function asks for the bytes before its loop, and a static map keyed by the two arguments keeps them, so the repeated calls that the library makes while it settles on an iteration count do not encode again. References into a `std::map` stay valid when further entries are added, so returning one is safe. The map is not guarded against concurrent use, which is fine because the new registrations ask for no threads.

If `Parse` ever returned another kind of message for these bytes, `std::get` would throw and the run would fail visibly instead of timing the wrong thing. It needs the `<variant>` header, which I include directly. Taking the first argument is safe because the helper always puts exactly one in. I see no need for a separate test, as correct parsing belongs in the protocol's own tests. What I would check is that the program builds and that both new rows appear for each of the two sizes.

@@ -1,4 +1,5 @@
-// Decoding a "Step" payload (stages of a cascade with their boards, actions) into its message, against msgpack-cxx's unpack alone.
+// Decoding a "Step" payload (stages of a cascade with their boards, actions) into its message, against msgpack-cxx's unpack alone,
+// and the same payload inside the hub invocation that carries it.
 #include "hubs/MessagePayloads.h"
 #include "hubs/pve/StepResponseMessage.h"
 #include "platform/net/signalr/MessagePackHubProtocol.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return found->second;
 }
 
+// The same payload as it arrives: the one argument of a "Step" invocation, without the frame's length prefix.
+std::vector<std::uint8_t> const& StepInvocationBytes(benchmark::State const& state)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>> payloads;
+    auto const key = std::pair(state.range(0), state.range(1));
+    auto found = payloads.find(key);
+    if (found == payloads.end()) {
+        Platform::Net::InvocationMessage invocation;
+        invocation.target = "Step";
+        invocation.arguments.push_back(Platform::Net::MsgpackCodec::Decode(StepBytes(state)));
+        found = payloads.emplace(key, Platform::Net::MessagePackHubProtocol::WritePayload(invocation)).first;
+    }
+    return found->second;
+}
+
 // The floor: msgpack-cxx building its own object tree in a zone, nothing more.
 void UnpackOnly(benchmark::State& state)
 {
@@ -35,7 +52,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// What the game does per "Step": bytes to values, values to the message by the reading rule.
+// The argument of a "Step" alone: bytes to values, values to the message by the reading rule.
 void DecodeStepMessage(benchmark::State& state)
 {
     auto const& bytes = StepBytes(state);
@@ -65,6 +82,30 @@
     }
 }
 
+// The protocol's part: the invocation's bytes to a hub message, its argument still a value tree.
+void ParseStepInvocation(benchmark::State& state)
+{
+    auto const& bytes = StepInvocationBytes(state);
+    for (auto _ : state) {
+        auto const message = Platform::Net::MessagePackHubProtocol::Parse(bytes);
+        benchmark::DoNotOptimize(std::get<Platform::Net::InvocationMessage>(message).arguments.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// What the game does per "Step": the invocation parsed, then the message read from its argument.
+void DecodeStepInvocation(benchmark::State& state)
+{
+    auto const& bytes = StepInvocationBytes(state);
+    for (auto _ : state) {
+        auto const message = Platform::Net::MessagePackHubProtocol::Parse(bytes);
+        auto const& invocation = std::get<Platform::Net::InvocationMessage>(message);
+        Data::Models::PveHub::StepResponseMessage const step(invocation.arguments.front());
+        benchmark::DoNotOptimize(step.Changes.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Three stages and ten actions, as a busy step; eight and twenty-five for a long cascade.
 void Steps(benchmark::internal::Benchmark* bench)
 {
@@ -77,3 +118,5 @@
 BENCHMARK(DecodeStepMessage)->Apply(Steps);
 BENCHMARK(DecodeValuesOnly)->Apply(Steps);
 BENCHMARK(ReadMessageFromValues)->Apply(Steps);
+BENCHMARK(ParseStepInvocation)->Apply(Steps);
+BENCHMARK(DecodeStepInvocation)->Apply(Steps);
